The context menu tests only use entries whose identity is their path, although FileItem lets customId stand in for the path. A plan that confused the two would pass today. The tests should also cover list clicks and grid tiles for entries with a custom identity, including two shown entries that share one path. They should also pin down which entry a tile's menu targets, which is not checked now. This matters because Download, Delete, Rename and Quick Look must act on the entry that was clicked, not on one that merely has the same path.

A FileContextMenuPlan says two things about what a menu acts on. The target is the entry for Quick Look, Open Folder, Rename and the favourite toggle, and identities is the set for Download and Delete. Both depend on the notion of identity in FileItem, where id() returns customId when it is present and the path otherwise. The tests should therefore treat identity and path as two separate things.

At present they cannot. The folder and file helpers fill in only the name, the path and the directory flag, so customId stays empty and id() always equals the path. The shown listing consists of Trips, Saved and a.txt built this way, and its comment even describes an identity as something whose path is looked up. With this data, a plan that matched on path gives the same result as one that matches on id().

The tile test has a second gap. For the a.txt tile it checks the items and the identities, but it does not check the target. The header says a tile's menu acts on that tile's entry alone, and the target is what Rename and Quick Look use, so a tile plan with a missing or wrong target deserves a failing check.

I want the listing itself to contain the difficult case, instead of building a separate listing for one more test. A small helper, withId, takes an entry and sets its customId, so it works on top of folder and file without changing them. The shown listing then gains a second a.txt with the identity "id-a" and a Music folder with the identity "id-music". Because every row of the list test uses this listing, the existing "/a.txt" rows become stricter as well, with their expectations unchanged.

Take a click with the identity "id-a". Against the present listing this identity belongs to no shown entry, so the plan should hold only Download, the separator and Delete, with no target. With the second a.txt in the listing, the same click names one shown file, so the menu should hold Quick Look, Download, Rename, the separator and Delete, and the target's path should be "/a.txt".

Now take a click with the identity "/a.txt". Today a plan that compared paths would find one entry and pass. With two entries at that path, such a plan would find both, treat the click as several shown entries and lose its target, so the existing expectation of a single target would fail. A plan that compares id() finds only the plain entry and still passes. The opposite mistake is covered by clicking "/Music": that is the folder's path but not its identity, so the click counts as one no longer shown.

Two more rows complete the list side. Clicking both "/a.txt" and "id-a" selects two entries although there is only one path, so the menu must shrink to Download and Delete with no target. A plan that collapsed equal paths into one entry would get this wrong. Clicking "id-a" together with "/hidden.txt" checks that the rule about entries hidden by the filter also holds for a custom identity: the shown entry is still the single target, while both identities are kept for Download and Delete.

The row's target is compared by path, and that no longer suffices once two entries share "/a.txt". I could replace targetPath with a whole FileItem in each row, but that would touch many rows, and a mismatch would probably print as raw bytes instead of a readable path. I prefer to keep the path comparison and additionally require that a target's id() is among the clicked identities. In the "id-a" row, a plan that picked the plain a.txt has the right path but the identity "/a.txt", so this extra check catches it. When there is no target, the check holds trivially and the path comparison still decides.

For tiles, a loop over the shown listing fits well, since a tile's menu depends on its entry and not on a selection. For each entry the identities must be exactly its id(), and the target must equal the entry itself. FileItem has a defaulted operator==, so this comparison includes customId and tells the two a.txt entries apart. For the "id-a" tile, that means the set holding "id-a" and not "/a.txt". I also compare the items for Music with and without the custom identity, because the identity should decide what the menu acts on and not which items it holds.

Some comments have to follow. The one on folder says that the identities in the tables are these paths, which would no longer hold for all of them. The one on shown should speak of identity instead of path, and so should the one in the tile test. The favourite test passed to the plan can stay as it is: it looks at the path, and Music is not at "/Saved", so the folder with "id-music" gets the add item.

All these expectations rest on the contract in the two headers: customId is the identity when present, and the target is the one shown entry among the clicked identities. The implementation probably compares id() in forList and puts id() into the set in forTile, which still has to be confirmed by running the tests. No production code needs to change for this, and the checks that exist today keep their expected values.

@@ -9,8 +9,8 @@
 
 using Item = FileContextMenuPlan::Item;
 
-// Builds a directory entry whose path is "/" plus its name, so "Trips" becomes "/Trips"; the
-// identities in the tables below are these paths.
+// Builds a directory entry whose path is "/" plus its name, so "Trips" becomes "/Trips"; without a
+// customId that path is also its identity.
 FileItem folder(const QString& name)
 {
     return FileItem { name, "/" + name, true };
@@ -22,9 +22,23 @@
     return FileItem { name, "/" + name, false };
 }
 
-// The listing a right click is resolved against: an identity whose path is not among these counts
-// as not shown, like "/gone" or "/hidden.txt".
-const QList<FileItem> shown { folder("Trips"), folder("Saved"), file("a.txt") };
+// Gives an entry an identity of its own, which stands for it instead of its path; the path stays.
+FileItem withId(FileItem item, const QString& id)
+{
+    item.customId = id;
+    return item;
+}
+
+// The listing a right click is resolved against: an identity that none of these entries has counts
+// as not shown, like "/gone" or "/hidden.txt". Two entries share the path "/a.txt" and differ only in
+// their identity; "/Music" is the path of an entry but the identity of none.
+const QList<FileItem> shown {
+    folder("Trips"),
+    folder("Saved"),
+    file("a.txt"),
+    withId(file("a.txt"), "id-a"),
+    withId(folder("Music"), "id-music"),
+};
 
 // Favourite test handed to the plan; only "/Saved" passes, so "Saved" gets the remove item and
 // "Trips" gets the add item.
@@ -59,7 +73,19 @@
             std::nullopt },
         { "one no longer shown", { "/gone" }, { Item::download, Item::separator, Item::deleteItems },
             std::nullopt },
+        // Entries with an identity of their own are found by it, not by their path.
+        { "one file with its own identity", { "id-a" },
+            { Item::quickLook, Item::download, Item::rename, Item::separator, Item::deleteItems }, "/a.txt" },
+        { "one folder with its own identity", { "id-music" },
+            { Item::addToFavorites, Item::download, Item::rename, Item::separator, Item::deleteItems },
+            "/Music" },
+        { "a path that is no identity", { "/Music" },
+            { Item::download, Item::separator, Item::deleteItems }, std::nullopt },
+        { "two that share a path", { "/a.txt", "id-a" },
+            { Item::download, Item::separator, Item::deleteItems }, std::nullopt },
         // The filter hides the other selected entry: the shown one is a single entry.
+        { "one with its own identity shown of two", { "id-a", "/hidden.txt" },
+            { Item::quickLook, Item::download, Item::rename, Item::separator, Item::deleteItems }, "/a.txt" },
         { "one shown of two", { "/a.txt", "/hidden.txt" },
             { Item::quickLook, Item::download, Item::rename, Item::separator, Item::deleteItems }, "/a.txt" },
     };
@@ -74,6 +100,9 @@
         // Reduces the target to its path as an optional, so a missing target compares equal to
         // nullopt.
         EXPECT_EQ(plan.target ? std::optional(plan.target->path) : std::nullopt, row.targetPath);
+        // The path does not tell the two "/a.txt" entries apart, so the target must also be one of
+        // the clicked identities.
+        EXPECT_TRUE(!plan.target || row.identities.contains(plan.target->id()));
     }
 }
 
@@ -82,8 +111,10 @@
     const FileContextMenuPlan forFile = FileContextMenuPlan::forTile(file("a.txt"), savedIsFavorite);
     EXPECT_EQ(forFile.items,
         QList<Item>({ Item::quickLook, Item::download, Item::rename, Item::separator, Item::deleteItems }));
-    // A tile menu acts on the tile's own path alone, whatever else may be selected.
+    // A tile menu acts on the tile's own identity alone, whatever else may be selected; for this
+    // entry that is its path.
     EXPECT_EQ(forFile.identities, QSet<QString>({ "/a.txt" }));
+    EXPECT_EQ(forFile.target, std::optional(file("a.txt")));
 
     // A folder tile puts openFolder first, then the favourite item, then the same actions as a
     // file.
@@ -98,6 +129,21 @@
         QList<Item>({ Item::openFolder, Item::download, Item::rename, Item::separator, Item::deleteItems }));
 }
 
+TEST(FileContextMenuPlanTest, TileMenusNameTheTileByItsIdentity)
+{
+    for (const FileItem& item : shown) {
+        SCOPED_TRACE(item.id().toStdString());
+        const FileContextMenuPlan plan = FileContextMenuPlan::forTile(item, savedIsFavorite);
+        EXPECT_EQ(plan.identities, QSet<QString>({ item.id() }));
+        // The whole entry is compared, so the two "/a.txt" tiles cannot be mistaken for each other.
+        EXPECT_EQ(plan.target, std::optional(item));
+    }
+
+    // An identity of its own changes what the menu acts on, not which items it holds.
+    EXPECT_EQ(FileContextMenuPlan::forTile(withId(folder("Music"), "id-music"), savedIsFavorite).items,
+        FileContextMenuPlan::forTile(folder("Music"), savedIsFavorite).items);
+}
+
 TEST(FileContextMenuPlanTest, TextKeys)
 {
     // Each item maps to a text key under "browser."; deleteItems maps to "browser.delete", not to
